The failure cases of the buffered PHP exchange each send a single request and stop. They show that the failed connection is closed, but not that the pool can still serve the next request, and that is what a site depends on after a timeout or a malformed answer. Please check this after each of those failures. Also cover time limits that pass while a large request is being sent, on a reused connection and with LSAPI, and as many abandoned exchanges in a row as the pool allows at once. The existing checks must stay.

The loop over the failure cases puts one `PhpRequest` into a vector, runs it through a new pool with a 300ms limit, and reads the pool's status once. It expects `connections_opened` and `connections_closed` to equal `c.opened`, and `idle_connections`, `active_requests` and `reserved_after` to be zero. Those checks are good, but they describe a pool that nobody uses again. A pool that looks tidy in its counters and still refuses or delays the next exchange passes all of them.

What I want to know is whether the next caller gets an answer. The direct way to check that is to send one more ordinary request through the same pool after the failure and expect "ok". The peer then needs a second script for the connection that this request opens. That script reads the request, answers it, and reads until the other side closes.

The difficulty is that the status is taken only at the end of the run. Once a healthy request follows, the final `idle_connections` is 1, because its connection is kept. The present zero would therefore have to go, and that would weaken the test. I avoid this by having `exchanges` also record the pool's status after every exchange, in `status_after`. The present expectations then move unchanged to the entry that belongs to the failing request, and the final status gets expectations of its own.

The snapshot must be taken in both branches of the loop inside `exchanges`, since the streamed branch leaves through `continue`. I take it directly after the answer is recorded and before `after_each` runs. For a run without `after_each`, which is what the failure cases use, the status after the last exchange is read at the same moment as today. So the failure checks depend on no new timing. I leave `reserved_after` as a single figure for the whole run, because a successful `response` is still alive inside the loop body and may still hold its share of the budget there.

Take the "fastcgi malformed answer" case. Today `run.answers` holds only "error: unexpected FastCGI request id 2", with one connection opened, one closed and none idle. With the follow-up, the answers are that same error and then "ok". The entry after the first exchange still shows one opened, one closed and none idle, while the final status shows two opened, one closed and one idle.

The case "lsapi encoding refused" behaves differently, because its `opened` is 0 and no connection is made for the refused request. The follow-up is therefore the first connection the peer sees, and it must meet the answering script rather than `read_until_closed`. So I add the case's own script to the peer only when `c.opened` is 1. The entry after the failure shows zero opened and zero closed, and the final status shows one opened, zero closed and one idle.

For FastCGI I also check what the follow-up's connection received. `ids_and_flags` should give "1/1 1 1 1 ", meaning that the fresh connection numbers its requests from 1 and asks to be kept. I read this from `peer.received()` at the index of the last connection. That list is ordered by accepted connection, so the check does not depend on how the peer's threads interleave.

The present time limit case covers only a first FastCGI request whose answer stops after "part". Three other points of abandonment are worth having. In the first, the back end reads 64 bytes of a request with a 32 MiB body and then pauses, so the client is still sending when the limit passes. I keep this one on FastCGI, where the request is encoded after the checkout, so the expected count of one opened connection does not depend on how long the encoding takes.

The second is a time limit on a reused connection. The peer answers the first request, answers the preflight with an empty record of type 10, reads the second request and then stays silent. This needs a request that succeeds before the failing one, so `Case` gets a `served` count that defaults to 0. The loop puts that many POSTs in front, and the failing request's status sits at index `served`. With `served` at 1, the answers are "ok", "timeout", "ok", and `connections_reused` is 1 both after the failure and at the end. The third case is LSAPI with a header packet and a body part but no end packet, which must also give "timeout".

One follow-up request cannot reveal a leaked permit, because the pool is created with 4, which is probably the number of exchanges it admits at once. A single lost permit would leave three, and the next request would still go through. `active_requests` would probably show the loss, but only as a counter. So I add a test that abandons as many exchanges in a row as there are permits and then sends one more. If each abandoned exchange held on to its permit, the fifth request would end as "timeout" instead of "ok". I give the number a name, `kMaxActive`, so that the pool and the test cannot drift apart.

That test runs for both kinds of back end. After each abandoned exchange it expects as many connections closed as opened, none idle and no active request. At the end it expects five opened, four closed and one idle. With a 300ms limit, the abandoned part takes at least 1.2 seconds per kind, which I find acceptable for what it shows. The peer plays each connection on its own thread, and its destructor cuts pauses short, so the two-second pauses do not add up.

I considered a separate test that repeats the failures with a second request. It would need the same scripts and the same construction again, and a failure added later could easily be missing from one of the two lists. Extending the existing loop means that every case in it gets the follow-up without further work.

The encoding check at the end of the loop waits for one finished script before it looks at `received()[0]`. With a second connection, the one finished script could be that of the follow-up, so the wait would no longer say anything about the first connection. I therefore wait for two. Both scripts end when their connection closes, and the follow-up's connection closes at the latest with the pool, so this wait ends as well.

The choice of the `RequestEnd` by back-end kind already stands in two tests, and the new one needs it too, so I move it into a small helper that all three use. The follow-up runs under the same 300ms limit as the failing request. A single exchange over loopback with a peer that answers at once should stay well below that, so I see no need for a separate limit per request.

@@ -29,6 +29,24 @@
   return fastcgi_record(6, id, "Status: 200\r\n\r\nok") + fastcgi_record(3, id, std::string(8, '\0'));
 }
 
+// The exchanges that a test's pool lets run at once.
+constexpr std::size_t kMaxActive = 4;
+
+// How a scripted back end of `kind` tells where a request ends.
+testing::RequestEnd request_end_for(PhpBackendKind kind) {
+  if (kind == PhpBackendKind::fastcgi) return testing::fastcgi_request_end;
+  return fake::request_end;
+}
+
+// A back end that answers the first request of its connection with "ok" and then leaves the
+// connection open until the pool closes it.
+PeerScript serving_script(PhpBackendKind kind) {
+  const std::string answer = kind == PhpBackendKind::fastcgi
+                                 ? fcgi_answer(1)
+                                 : fake::header_packet(200, {}) + fake::body("ok") + fake::end();
+  return {PeerStep::read_request(), PeerStep::send(answer), PeerStep::read_until_closed()};
+}
+
 PhpPoolSettings pool_settings() {
   PhpPoolSettings s;
   s.lsapi_enabled = true;
@@ -40,7 +58,8 @@
 // What a run of exchanges through one pool gave.
 struct Exchanges {
   std::vector<std::string> answers;  // body, or "error: ..."
-  Json pool_status;
+  std::vector<Json> status_after;    // the pool's status right after each exchange
+  Json pool_status;                  // and at the end of the run
   std::uint64_t reserved_after = 0;
 };
 
@@ -76,12 +95,13 @@
   Exchanges run;
   testing::run_task([&]() -> asio::awaitable<bool> {
     auto executor = co_await asio::this_coro::executor;
-    auto pool = *new_php_pool(executor, endpoint, pool_settings(), 4, true);
+    auto pool = *new_php_pool(executor, endpoint, pool_settings(), kMaxActive, true);
     for (PhpRequest& request : requests) {
       PhpExchangeTarget target{kind, pool, endpoint, std::nullopt, false, 1 << 20, budget, false};
       if (streamed) {
         auto body = co_await streamed_exchange(std::move(request), target, limit);
         run.answers.push_back(body ? *body : "error: " + body.error().message());
+        run.status_after.push_back(php_pool_status_json(*pool));
         if (after_each) after_each();
         continue;
       }
@@ -95,6 +115,7 @@
       } else {
         run.answers.push_back("error: " + response.error().message());
       }
+      run.status_after.push_back(php_pool_status_json(*pool));
       if (after_each) {
         after_each();
         // The loop, which `after_each` may have held up, learns of what came meanwhile (a kept
@@ -272,8 +293,7 @@
                    1,
                    true});
   for (Case& c : cases) {
-    ScriptedPeer peer(c.scripts, c.kind == PhpBackendKind::fastcgi ? testing::RequestEnd(testing::fastcgi_request_end)
-                                                                   : testing::RequestEnd(fake::request_end));
+    ScriptedPeer peer(c.scripts, request_end_for(c.kind));
     std::function<void()> after_each;
     if (c.after_first_fin) after_each = [&] { EXPECT_TRUE(peer.wait_fins_sent(1)) << c.name; };
     Exchanges run = exchanges(c.kind, peer.endpoint(), std::move(c.requests), 10s, after_each);
@@ -295,6 +315,8 @@
     PhpRequest request;
     std::string answer;
     int opened;
+    // Requests that the connection answers with "ok" before the one that fails.
+    int served = 0;
   };
   std::vector<Case> cases;
   // A FastCGI request is encoded after the checkout (its id comes from the connection), so the
@@ -323,24 +345,99 @@
                    make_request("/x.php"),
                    "timeout",
                    1});
+  // The back end stops reading, so most of the request is still to be sent.
+  cases.push_back({"time limit while sending",
+                   PhpBackendKind::fastcgi,
+                   {PeerStep::read_bytes(64), PeerStep::pause(2s)},
+                   make_request("/x.php", "POST", {}, std::string(32 << 20, 'u')),
+                   "timeout",
+                   1});
+  cases.push_back({"time limit on a kept connection",
+                   PhpBackendKind::fastcgi,
+                   {PeerStep::read_request(), PeerStep::send(fcgi_answer(1)), PeerStep::read_request(),
+                    PeerStep::send(fastcgi_record(10, 0, "")), PeerStep::read_request(), PeerStep::pause(2s)},
+                   make_request("/x.php", "POST"),
+                   "timeout",
+                   1,
+                   1});
+  cases.push_back({"lsapi time limit while reading",
+                   PhpBackendKind::lsapi,
+                   {PeerStep::read_request(), PeerStep::send(fake::header_packet(200, {}) + fake::body("part")),
+                    PeerStep::pause(2s)},
+                   make_request("/x.php"),
+                   "timeout",
+                   1});
   for (Case& c : cases) {
-    ScriptedPeer peer({c.script}, c.kind == PhpBackendKind::fastcgi ? testing::RequestEnd(testing::fastcgi_request_end)
-                                                                    : testing::RequestEnd(fake::request_end));
-    std::vector<PhpRequest> one;
-    one.push_back(std::move(c.request));
-    Exchanges run = exchanges(c.kind, peer.endpoint(), std::move(one), 300ms);
-    EXPECT_EQ(run.answers, std::vector<std::string>{c.answer}) << c.name;
-    EXPECT_EQ(run.pool_status["connections_opened"], c.opened) << c.name;
+    // One more request follows the failure through the same pool. Where the failing one opens no
+    // connection, the follow-up's is the first that the back end sees.
+    std::vector<PeerScript> scripts;
+    if (c.opened == 1) scripts.push_back(c.script);
+    scripts.push_back(serving_script(c.kind));
+    ScriptedPeer peer(std::move(scripts), request_end_for(c.kind));
+    const auto served = static_cast<std::size_t>(c.served);
+    std::vector<PhpRequest> sent = requests(served);
+    sent.push_back(std::move(c.request));
+    sent.push_back(make_request("/x.php"));
+    std::vector<std::string> answers(served, "ok");
+    answers.push_back(c.answer);
+    answers.push_back("ok");
+    Exchanges run = exchanges(c.kind, peer.endpoint(), std::move(sent), 300ms);
+    EXPECT_EQ(run.answers, answers) << c.name;
+    ASSERT_EQ(run.status_after.size(), answers.size()) << c.name;
+    Json& failed = run.status_after[served];
+    EXPECT_EQ(failed["connections_opened"], c.opened) << c.name;
+    EXPECT_EQ(failed["connections_reused"], c.served) << c.name;
+    EXPECT_EQ(failed["connections_closed"], c.opened) << c.name;
+    EXPECT_EQ(failed["idle_connections"], 0) << c.name;
+    EXPECT_EQ(failed["active_requests"], 0) << c.name;
+    // The follow-up went over a fresh connection, which is kept.
+    EXPECT_EQ(run.pool_status["connections_opened"], c.opened + 1) << c.name;
+    EXPECT_EQ(run.pool_status["connections_reused"], c.served) << c.name;
     EXPECT_EQ(run.pool_status["connections_closed"], c.opened) << c.name;
-    EXPECT_EQ(run.pool_status["idle_connections"], 0) << c.name;
+    EXPECT_EQ(run.pool_status["idle_connections"], 1) << c.name;
     EXPECT_EQ(run.pool_status["active_requests"], 0) << c.name;
     EXPECT_EQ(run.reserved_after, 0u) << c.name;
+    const auto fresh = static_cast<std::size_t>(c.opened);
+    ASSERT_EQ(peer.connections(), fresh + 1) << c.name;
+    if (c.kind == PhpBackendKind::fastcgi) {
+      EXPECT_EQ(ids_and_flags(peer.received()[fresh]), "1/1 1 1 1 ") << c.name;
+    }
     if (c.opened == 1 && c.name.find("encoding") != std::string::npos) {
-      ASSERT_TRUE(peer.wait_scripts_done(1));
+      ASSERT_TRUE(peer.wait_scripts_done(2));
       EXPECT_EQ(peer.received()[0], "") << c.name;
     }
   }
 }
 
+// As many exchanges abandoned in a row as the pool lets run at once: if each held on to its
+// permit, the request after them would wait for one until its own time limit.
+TEST(PhpExchange, AbandonedExchangesGiveTheirPermitsBack) {
+  const PeerScript silent = {PeerStep::read_request(), PeerStep::pause(2s)};
+  for (const PhpBackendKind kind : {PhpBackendKind::fastcgi, PhpBackendKind::lsapi}) {
+    SCOPED_TRACE(kind == PhpBackendKind::fastcgi ? "fastcgi" : "lsapi");
+    std::vector<PeerScript> scripts(kMaxActive, silent);
+    scripts.push_back(serving_script(kind));
+    ScriptedPeer peer(std::move(scripts), request_end_for(kind));
+    Exchanges run = exchanges(kind, peer.endpoint(), requests(kMaxActive + 1), 300ms);
+    std::vector<std::string> answers(kMaxActive, "timeout");
+    answers.push_back("ok");
+    EXPECT_EQ(run.answers, answers);
+    ASSERT_EQ(run.status_after.size(), answers.size());
+    for (std::size_t i = 0; i < kMaxActive; ++i) {
+      const int abandoned = static_cast<int>(i) + 1;
+      Json& status = run.status_after[i];
+      EXPECT_EQ(status["connections_opened"], abandoned);
+      EXPECT_EQ(status["connections_closed"], abandoned);
+      EXPECT_EQ(status["idle_connections"], 0);
+      EXPECT_EQ(status["active_requests"], 0);
+    }
+    EXPECT_EQ(run.pool_status["connections_opened"], static_cast<int>(kMaxActive) + 1);
+    EXPECT_EQ(run.pool_status["connections_closed"], static_cast<int>(kMaxActive));
+    EXPECT_EQ(run.pool_status["idle_connections"], 1);
+    EXPECT_EQ(run.pool_status["active_requests"], 0);
+    EXPECT_EQ(run.reserved_after, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
